The local web server answers some misspelled addresses as if they were correct. The dot in a served path accepts any character, so a GET of "/stylexcss" returns the stylesheet, "/cs/news_versionxtxt" returns the news version, and a POST to "/php/holiday_dataxphp" is treated as a holiday request. People use this server to try out clients, so a client with a wrong address looks as though it works. Each page, the news version and the holiday exchange should answer only at its exact path, and such near misses should get the usual 404. Correct addresses must behave as they do today.

The routes are registered by handing plain paths to `server.Get` and `server.Post`: the keys of `settings.pages.pages()`, the literal "/cs/news_version.txt" and the literal "/php/holiday_data.php". httplib does not treat that argument as a plain string. It compiles it as an ECMAScript regular expression and requires the whole request path to match it. A path without special characters behaves the same either way, which is why the difference is easy to overlook.

Nearly every path here has a file extension, though, and an unescaped dot in a regular expression matches any single character. A GET of "/stylexcss" therefore matches the route made from "/style.css", and its handler sends `page.body` with `page.content_type` as a normal success. A POST to "/php/holiday_dataxphp" similarly reaches `answer_holiday_request`. The match covers the whole path, so "/style.css.bak" is already refused. The fault is confined to characters that have a special meaning in a pattern.

This matters because of what the program is for. It stands in for a real web server while somebody tries a client, and a wrong address is one of the mistakes such a trial should expose. `PageFolder::find` also promises `nullptr` for a path that has no page, so the routes currently disagree with the class that owns the pages. A stray POST could have a further effect: `truncate_replies` applies to the first replies, so a misspelled request probably uses up one of the truncated replies meant for the real client.

I want to fix this where the routes are registered, by turning each path into a pattern that matches only that path. A small helper, `exact_route`, copies the path and puts a backslash before every character that is special in a regular expression. The library then does the matching as before, and a request that matches no route takes the library's ordinary 404 route, just as any unknown address does now.

One alternative is to compare `request.path` with the expected path inside each handler and set a 404 when they differ. That needs the same check in three handlers, and it comes too late: the first matching route has already claimed the request, so a loose pattern could hide another page whose real name happens to fit it. Another alternative is a single catch-all route that calls `PageFolder::find`. It would serve the pages well, but the news version and the holiday exchange do not come from the page folder and would need their own dispatch code. Escaping keeps one route per address.

The set of escaped characters deserves some care. Today's pages probably need only the dot, since `PageFolder` describes a fixed group of names such as "index.htm" and "cs/news.htm". Escaping only the dot would still leave a trap for a later page with a plus sign or parentheses in its name, so I include the backslash, caret, dollar, dot, bar, question mark, star, plus, and all three kinds of brackets. A slash, an underscore and a hyphen outside brackets are ordinary characters and pass through unchanged. The root path "/" comes out as itself.

Two inputs show the effect. For the stylesheet, the pattern today is "/style.css", which matches both "/style.css" and "/stylexcss". With the helper it becomes "/style\.css", which matches the first and not the second. For the news version, the pattern becomes "/cs/news_version\.txt", so "/cs/news_version.txt" still returns the configured version as plain text, while "/cs/news_versionxtxt" no longer reaches that handler and ends as a 404.

The helper takes a `std::string_view`, so it accepts both the `std::string` keys of the page map and character array constants, and it needs the `<string_view>` header. I also give the two fixed paths names, `kNewsVersionPath` and `kHolidayPath`, beside `kHolidayRequest`. This keeps the registration of the holiday route at a readable length and puts the addresses next to the request body they belong with. The handlers keep their captures and bodies, so what a correct request receives does not change.

The cost is negligible, because each path is escaped once, when its route is registered. Nothing is added per request, and the library was already matching patterns. The comment at the top of the file should mention that routes are registered for exact paths, because a reader who later adds a route with a bare string would bring the fault back without noticing.

A test should start the server on a free port and request each kind of route twice, once correctly and once with the dot replaced by a letter. "/style.css" and "/cs/news_version.txt" should succeed, and "/stylexcss" and "/cs/news_versionxtxt" should give 404. For the holiday exchange, I would set `truncate_replies` to 1, POST "info_type=?" to "/php/holiday_dataxphp" and expect 404, then POST it to the correct path and expect the truncated reply. That last check also shows that the misspelled request does not count as a reply.

@@ -1,7 +1,9 @@
 /*
  * Serves the loaded pages, the news version and a holiday-list endpoint through an httplib server
  * bound to settings.host. The holiday endpoint's answers can be cut short, split into timed pieces
- * or held open. The constructor precomputes both holiday bodies and registers the routes. start()
+ * or held open. The constructor precomputes both holiday bodies and registers the routes. httplib
+ * reads the path of a route as a regular expression, so every route goes through exact_route() to
+ * answer at its exact path only. start()
  * binds, runs the listening loop on a background thread and waits until the library is running.
  * stop() releases held requests, stops the server and joins that thread. The route lambdas point
  * into Impl, so the destructor's stop() keeps Impl alive past every server thread.
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace dayvane {
@@ -29,10 +32,30 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kText[] = "text/plain; charset=utf-8";
+constexpr char kNewsVersionPath[] = "/cs/news_version.txt";
+constexpr char kHolidayPath[] = "/php/holiday_data.php";
 constexpr char kHolidayRequest[] = "info_type=?";
 // The pause between the pieces of a split reply: long enough for each piece
 // to leave as a packet of its own, short enough for a quick test.
 constexpr auto kSplitPause = std::chrono::milliseconds(1);
+
+// The route pattern that matches `path` itself and nothing else. httplib takes
+// a route's path as a regular expression, in which the "." of "/style.css"
+// would match any character and so serve "/stylexcss" too. Every character
+// with a special meaning there gets a backslash before it.
+std::string exact_route(std::string_view path)
+{
+    constexpr std::string_view special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    // Room for the worst case, in which every character is escaped.
+    pattern.reserve(path.size() * 2);
+    for (const char c : path) {
+        if (special.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 void log_request(const httplib::Request &request, const httplib::Response &response)
 {
@@ -77,15 +100,17 @@
         for (const auto &[path, page] : settings.pages.pages()) {
             // The handler captures a reference to the Page stored in settings.pages inside Impl,
             // so bodies are not copied per route.
-            server.Get(path, [&page = page](const httplib::Request &, httplib::Response &response) {
+            server.Get(exact_route(path), [&page = page](const httplib::Request &, httplib::Response &response) {
                 response.set_content(page.body, page.content_type);
             });
         }
-        server.Get("/cs/news_version.txt",
+        server.Get(exact_route(kNewsVersionPath),
                    [version = settings.news_version.toStdString()](const httplib::Request &, httplib::Response &response) {
                        response.set_content(version, kText);
                    });
-        server.Post("/php/holiday_data.php", [this](const httplib::Request &request, httplib::Response &response) {
+        // A misspelled path must not count as a holiday reply, or it would use
+        // up one of the replies that truncate_replies cuts short.
+        server.Post(exact_route(kHolidayPath), [this](const httplib::Request &request, httplib::Response &response) {
             answer_holiday_request(request, response);
         });
         server.set_error_handler([this](const httplib::Request &request, httplib::Response &response) {
